The JPEG encoder saves time by keeping the prepared input when one image is encoded at several qualities, by handing a grey plane to the compressor a few rows at a time, and by rebuilding pixels from kept blocks. The tests for shared blocks hardly touch these paths. The grey test copies and prepares its images afresh for every quality, and the only photo-sized case is colour at quality 75. Please hold these shortcuts to byte-identical output, including images with alpha and photo-sized grey and full-chroma ones, and stop the needless copying. Existing checks must stay.

The hot path here is the maximum-size search, which encodes one image at one quality after another. `RepeatedEncoder` exists for that purpose: it makes what does not depend on the quality at the first encode, keeps it, and promises exactly the bytes of `encode_image`. A mistake there is easy to miss, because a stale buffer still gives a valid JPEG. The file that holds the encoder's shortcuts to byte equality is the natural place to pin this promise.

`JpegGreyPlane.EncodesAsItsRgbForm` does the opposite of the hot path today. Inside the quality loop it clones both the grey and the RGB image, wraps each clone with `test::prepared`, and calls `encode_image`, so every encode starts from a new image. For the 300 by 240 size the grey plane is 72000 bytes and the RGB form is 216000 bytes, so the two qualities copy 576000 bytes for nothing. The test also never shows what happens when prepared input is used a second time.

`encode_image` takes the prepared image by const reference and never changes it, so no clone is needed. I can move each decoded image into a prepared one before the quality loop and use it for every encode at that size. The same arrangement is what `RepeatedEncoder` requires, since it holds references to the image and the config, and both must outlive it. For this reason the config also moves out of the quality loop and is declared before the two encoders.

I keep `encode_image` as the reference instead of replacing it with `RepeatedEncoder`. The present check compares the file of the grey image with the file of its RGB form through the public entry point, and that must stay. The kept encoders are compared with those same results as further checks. This adds encodes, so I claim no shorter run overall; what disappears is the copying, and what is gained is a guard on the path that the search takes.

The order of the qualities matters. With only 50 and 95, the sequence rises once across quality 90, where colour changes from 4:2:0 to full chroma. I use 50, 95, 70, which crosses that boundary upwards and then comes back. If something computed for 95 stayed in the kept state, the encode at 70 would differ from a fresh one. The old qualities 50 and 95 are both still there, at both sizes.

A grey image has one component in its B1 and B2 alternatives, so it says little about kept colour input. A second test therefore covers `Rgb8`, `Rgba8` and `GreyAlpha8` at 300 by 240, the size for which the comment above the grey test speaks of a two-thread path. The alpha layouts matter because the flattened RGB buffer is part of what the encoder keeps. I do not rely on `photo_like` for alpha, since it may well be opaque everywhere. The test sets alpha to `x * 5 + y * 3`, reduced to eight bits: the pixel at x = 10, y = 4 gets 62, and the one at x = 60, y = 0 gets 44. Most of the picture is therefore really blended with the background.

The other shortcut without a direct check is `grey_as_rgb` in `JpegSource`. With it set, `pixels` is a single grey plane, `components` is 3, and the compressor receives the plane as RGB a few rows at a time. The baseline pass on such a source should give the bytes of the same pass on the fully expanded buffer. The grey test only compares finished files, and when an alternative wins there, a wrong baseline could go unnoticed unless its size changed the choice. Calling `encode_jpeg_pass` with `JpegPass::Baseline` on both sources checks it directly. I leave B1 and B2 out of this comparison, because they are meant to read a real grey plane as one component.

For that test I choose 317 by 241. Neither side is a multiple of 8, so the last column and the last row of blocks are partial, and the height leaves a last band of rows that is shorter than any even number of rows. An error in how the final rows are expanded would change the file.

The table of shared cases has a similar gap. The header describes `encode_jpeg_alternatives` as the way `encode_jpeg` makes B1 and B2 on large images, yet `colour_q75_photo` at 320 by 240 is the only case of that size. The full chroma cases are 33 by 47 and 50 by 50, and the grey ones are 37 by 23 and 9 by 300. I add a full chroma case at quality 95 and a grey case at quality 60, both at 317 by 241, which is 76397 pixels. They run through the existing test body, so the byte comparison, the squared error and the pixel comparison all apply to them.

I considered calling `prepare_jpeg_input` and `encode_jpeg_input` directly instead of `RepeatedEncoder`. They carry the same promise one layer lower, but the search works through the class, and a fault in how the class stores its input would escape a test of the lower functions. I also leave timings out of the tests, because they depend on the machine, whereas byte equality does not.

Nothing outside this file has to change. `RepeatedEncoder` comes from `pipeline/encode.h`, and the pass and source types come from the encoder's own header, which is already in use here. Moving the images needs `<utility>`, which I include explicitly. The comment at the top of the file lists what is held to byte equality, so it should mention the kept input and the grey plane as well.

@@ -3,10 +3,13 @@
 // and edge: odd numbers of blocks leave dummy blocks in the MCUs at the right and bottom edges. B1
 // and B2 must also decode to the same pixels, since the encoder checks B1's decode in place of
 // B2's, and the check that rebuilds B1's pixels from the kept blocks must find the squared error
-// a full decode of B1 finds.
+// a full decode of B1 finds. Two more shortcuts taken for speed are held to the same bytes: what
+// does not depend on the quality is kept between encodes of one image, and a grey plane reaches
+// the baseline pass as RGB a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/decode.h"
@@ -35,8 +38,10 @@
     {"colour_q90_full_chroma", 33, 47, false, 90},
     {"colour_q100", 50, 50, false, 100},
     {"colour_q75_photo", 320, 240, false, 75},
+    {"colour_q95_photo_full_chroma", 317, 241, false, 95},
     {"grey_q80", 37, 23, true, 80},
     {"grey_q95_tall", 9, 300, true, 95},
+    {"grey_q60_photo", 317, 241, true, 60},
 };
 
 class JpegSharedBlocks : public testing::TestWithParam<SharedCase> {};
@@ -82,15 +87,61 @@
 // (grey in all three channels) gives, on the small path and on the two-thread one.
 TEST(JpegGreyPlane, EncodesAsItsRgbForm) {
   for (auto [width, height] : {std::pair{37u, 23u}, std::pair{300u, 240u}}) {
-    const auto grey = test::make_image(width, height, formats::PixelLayout::Grey8, test::photo_like);
-    const auto rgb = formats::convert_layout(grey, formats::PixelLayout::Rgb8).value();
-    for (int quality : {50, 95}) {
+    auto grey = test::make_image(width, height, formats::PixelLayout::Grey8, test::photo_like);
+    auto rgb = formats::convert_layout(grey, formats::PixelLayout::Rgb8).value();
+    const auto grey_image = test::prepared(std::move(grey));
+    const auto rgb_image = test::prepared(std::move(rgb));
+    const JobConfig config;
+    RepeatedEncoder kept_grey(grey_image, config);
+    RepeatedEncoder kept_rgb(rgb_image, config);
+    for (int quality : {50, 95, 70}) {
       const auto q = static_cast<std::uint8_t>(quality);
-      const JobConfig config;
-      const auto from_grey = encode_image(test::prepared(grey.clone().value()), q, config);
-      const auto from_rgb = encode_image(test::prepared(rgb.clone().value()), q, config);
+      const auto from_grey = encode_image(grey_image, q, config);
+      const auto from_rgb = encode_image(rgb_image, q, config);
       ASSERT_TRUE(from_grey && from_rgb);
       EXPECT_EQ(*from_grey, *from_rgb) << width << "x" << height << " q" << quality;
+      const auto again_grey = kept_grey.encode(q);
+      const auto again_rgb = kept_rgb.encode(q);
+      ASSERT_TRUE(again_grey && again_rgb);
+      EXPECT_EQ(*again_grey, *from_grey) << width << "x" << height << " q" << quality;
+      EXPECT_EQ(*again_rgb, *from_rgb) << width << "x" << height << " q" << quality;
+    }
+  }
+}
+
+// The baseline pass reads the plane itself; expanding it a few rows at a time must not show.
+TEST(JpegGreyPlane, BaselinePassIsThatOfItsRgbForm) {
+  const std::uint32_t width = 317, height = 241;
+  const auto grey = test::make_image(width, height, formats::PixelLayout::Grey8, test::photo_like);
+  const auto rgb = formats::convert_layout(grey, formats::PixelLayout::Rgb8).value();
+  const detail::JpegSource plane{width, height, grey.pixels.bytes().data(), 3, true};
+  const detail::JpegSource expanded{width, height, rgb.pixels.bytes().data(), 3};
+  for (int quality : {50, 95}) {
+    const auto q = static_cast<std::uint8_t>(quality);
+    const auto from_plane = detail::encode_jpeg_pass(plane, q, JpegPass::Baseline);
+    ASSERT_TRUE(from_plane) << from_plane.error();
+    EXPECT_EQ(*from_plane, detail::encode_jpeg_pass(expanded, q, JpegPass::Baseline).value()) << "q" << quality;
+  }
+}
+
+// The maximum-size search encodes one image again and again from kept input. The qualities go up
+// past 90, where the chroma sampling changes, and back, so nothing of one encode may reach the next.
+TEST(JpegKeptInput, EncodesAsAFreshImageAtEachQuality) {
+  const auto translucent = [](std::uint32_t x, std::uint32_t y) {
+    auto p = test::photo_like(x, y);
+    p[3] = static_cast<std::uint8_t>(x * 5 + y * 3);
+    return p;
+  };
+  const JobConfig config;
+  for (auto layout : {formats::PixelLayout::Rgb8, formats::PixelLayout::Rgba8, formats::PixelLayout::GreyAlpha8}) {
+    const auto image = test::prepared(test::make_image(300, 240, layout, translucent));
+    RepeatedEncoder kept(image, config);
+    for (int quality : {50, 95, 70}) {
+      const auto q = static_cast<std::uint8_t>(quality);
+      const auto fresh = encode_image(image, q, config);
+      const auto again = kept.encode(q);
+      ASSERT_TRUE(fresh && again);
+      EXPECT_EQ(*again, *fresh) << "layout " << static_cast<int>(layout) << " q" << quality;
     }
   }
 }
